Several expression tests run a conditional expression down just one of its paths. The three-branch CASE test runs the case that ends in its third branch, the COALESCE test has a first argument that is not null, and the SMALLINT cast is tried with 70000 and NULL but with no value that fits. A wrong jump on another path would go unnoticed. Please cover the other CASE outcomes, SUBSTRING with a length, COALESCE over nulls, further collated LIKE matches, a division by zero inside a CASE branch, and casts in range and below it. Keep every existing check.

The CASE test evaluates one statement, in which 1 > 2 and 2 > 3 are false and 3 > 2 is true, so the run reaches the third branch and the text is "30". It also counts three "JMP" and three "CNF 4" in the code. The counts describe how many jumps exist, but not where they lead. If the jump after the first branch's value led into the second branch, this test would still pass, because the first branch's value is never computed in this run.

The same one-sidedness shows in the neighbouring tests. COALESCE(1.5, 2) stops at its first argument, so the second is never the answer. The cast test has a value that is out of range and a null, and neither shows that a number which fits comes through unchanged. The division test ends with -10304 and does not show what happens when the division stands in a branch that is not taken.

These gaps have one cause: each test was written around one property of the code, and the run was a by-product. What I want is to run the same expressions with inputs that choose the other paths. The program should already give the right answers, so this is purely a matter of coverage, and I expect no change outside the tests.

Since most new checks have the same form, I put three small helpers in the ExprCodeTest fixture. ExpectEnd evaluates an expression, expects it to be built and expects a given run status. ExpectValue builds on it with status 1, a value that is not null and the expected text. ExpectNull does the same for a null result. The first two return the ExprResult, so a test can still look at the code.

The helpers use EXPECT and not ASSERT, because gtest's fatal assertions need a function that returns void and two of the helpers return a result. Nothing is lost by that. An expression that is not built leaves status at its default of 0, which is neither 1 nor a negative error code, so the status check fails along with the built check. The messages carry the expression, which matters because the reported line is inside the helper.

For CASE I could write a separate test per branch, but the jump counts hold for any outcome, since the operator and the shape of the statement do not change. A table of four statements in the existing test checks counts and value together. In the first row all three comparisons are true, so the answer must be "10"; in the second the last two are true, so it must be "20". That also pins that the first true branch wins and that its jump passes the later ones. The third row is the present statement with "30", and in the fourth nothing is true, so the default gives "40".

To take the first row as an example: today no run reaches THEN 10, so a first branch that fell through and finished with 20 would go unseen. With the table, ExpectValue compares the text with "10" and such a fault shows at once.

A CASE has two further outcomes that deserve a short test of their own. A comparison with a null is unknown, and an unknown condition must not select its branch, so CAST(NULL AS INTEGER) > 2 has to lead to the next branch or to the default. A CASE with no ELSE and no true branch has to give null. I cast the null because an untyped NULL in a comparison would bring typing rules into a test that is about jumps.

The SUBSTRING test checks the operand form for a missing length, which ends in -1 and 0, and expects "llo". The counterpart is a length that is given. FROM 2 FOR 3 on 'hello' must give "ell", which differs from the "ello" that an ignored length would produce. FROM 4 FOR 9 asks for more than is left and must stop at "lo". I check values here and not the instruction's operands, because where the length's constant lands is a detail of the constant area.

For COALESCE the null first argument is again a cast, with 2 as the second, so the expected text is "2". When both are null the result is null. I make this a separate test because the present one is about how much of the constant area a literal takes, and its figures of 48 + 3 + 2 and 56 belong to that one expression.

The collated LIKE table has a NOT LIKE that is false but none that is true, and each pattern near it either ends in a wildcard or is tied to an escape. I add NOT LIKE '%x%', which must give "1", and two patterns anchored at the end: '%C' matches 'abc' once it is translated to upper case, while '%B' does not. A value already in upper case against '%b%' shows that the pattern is translated even when the value needs no change. All of these start with a wildcard, which keeps to the rule the table follows: no leading literal, so no key range should come into it. They run through the loop that is already there, including its check for COC 900.

The division test gets a pair that differs in its condition alone. With 2 > 1 the branch holding the division runs and the status must be -10304; with 1 > 2 the run must pass over it and give "5". I wrap the division in CAST AS INTEGER so that the result has no fraction digits and its text does not depend on the scale that a division happens to get.

For the cast I choose 12345 because it has five digits like 70000, so the range check should be needed for both. The program then still has to contain END -10109, and the run has to finish with "12345" without going there. The negative counterparts, -12345 and -70000, cover the lower side of the range. I stay away from the exact limits, since whether the lowest accepted value is -32767 or -32768 is a question about the type's definition, which still has to be checked elsewhere. The existing null cast keeps its three checks through ExpectNull.

No existing check becomes weaker: the tests that move to the helpers still test the built flag, the status or text and the code, and the CASE and division tests gain more than they had. What these tests pin down is the result of each path, so a later change to how the jumps are laid out stays free as long as the values and the three-jump shape of the CASE hold.

@@ -333,15 +333,54 @@
   EXPECT_EQ(in[0], -1);
 }
 
-class ExprCodeTest : public ExprTest {};
+class ExprCodeTest : public ExprTest {
+ protected:
+  // `expr` is built and its run ends with `status`; what it gave, for
+  // further checks.
+  ExprResult ExpectEnd(const std::string& expr, int32_t status) {
+    ExprResult r = Evaluate(expr);
+    EXPECT_TRUE(r.built) << expr << " " << (r.conditions.empty() ? 0 : r.conditions[0].code);
+    EXPECT_EQ(r.status, status) << expr << "\n" << r.code;
+    return r;
+  }
+  // `expr` runs to its end (status 1) and gives `value`, not null.
+  ExprResult ExpectValue(const std::string& expr, const std::string& value) {
+    ExprResult r = ExpectEnd(expr, 1);
+    EXPECT_FALSE(r.null) << expr << "\n" << r.code;
+    EXPECT_EQ(r.text, value) << expr << "\n" << r.code;
+    return r;
+  }
+  // `expr` runs to its end and gives null.
+  void ExpectNull(const std::string& expr) {
+    ExprResult r = ExpectEnd(expr, 1);
+    EXPECT_TRUE(r.null) << expr << "\n" << r.code;
+  }
+};
 
 TEST_F(ExprCodeTest, ACaseOfThreeBranchesAndADefaultJumpsThreeTimes) {
-  ExprResult r =
-      Evaluate("CASE WHEN 1 > 2 THEN 10 WHEN 2 > 3 THEN 20 WHEN 3 > 2 THEN 30 ELSE 40 END");
-  ASSERT_TRUE(r.built);
-  EXPECT_EQ(Count(r.code, "JMP"), 3) << r.code;
-  EXPECT_EQ(Count(r.code, "CNF 4"), 3) << r.code;
-  EXPECT_EQ(r.text, "30");
+  struct Case {
+    std::string expr, value;
+  };
+  // The first true branch gives the value, whatever the later ones hold.
+  const Case cases[] = {
+      {"CASE WHEN 2 > 1 THEN 10 WHEN 3 > 2 THEN 20 WHEN 3 > 2 THEN 30 ELSE 40 END", "10"},
+      {"CASE WHEN 1 > 2 THEN 10 WHEN 3 > 2 THEN 20 WHEN 3 > 2 THEN 30 ELSE 40 END", "20"},
+      {"CASE WHEN 1 > 2 THEN 10 WHEN 2 > 3 THEN 20 WHEN 3 > 2 THEN 30 ELSE 40 END", "30"},
+      {"CASE WHEN 1 > 2 THEN 10 WHEN 2 > 3 THEN 20 WHEN 2 > 3 THEN 30 ELSE 40 END", "40"},
+  };
+  for (const Case& c : cases) {
+    ExprResult r = ExpectValue(c.expr, c.value);
+    EXPECT_EQ(Count(r.code, "JMP"), 3) << c.expr << "\n" << r.code;
+    EXPECT_EQ(Count(r.code, "CNF 4"), 3) << c.expr << "\n" << r.code;
+  }
+}
+
+TEST_F(ExprCodeTest, AnUnknownConditionTakesNoBranchAndNoBranchIsNull) {
+  // A comparison with a null is unknown: on to the next branch or the default.
+  ExpectValue("CASE WHEN CAST(NULL AS INTEGER) > 2 THEN 10 ELSE 20 END", "20");
+  ExpectValue("CASE WHEN CAST(NULL AS INTEGER) > 2 THEN 10 WHEN 3 > 2 THEN 20 ELSE 30 END", "20");
+  // Without a default the value is null.
+  ExpectNull("CASE WHEN 1 > 2 THEN 10 END");
 }
 
 TEST_F(ExprCodeTest, SubstringWithoutItsLengthPassesNone) {
@@ -353,6 +392,11 @@
   EXPECT_EQ(r.text, "llo");
 }
 
+TEST_F(ExprCodeTest, SubstringWithItsLengthStopsThereOrAtTheValuesEnd) {
+  ExpectValue("SUBSTRING('hello' FROM 2 FOR 3)", "ell");
+  ExpectValue("SUBSTRING('hello' FROM 4 FOR 9)", "lo");
+}
+
 TEST_F(ExprCodeTest, ALiteralUsedTwiceTakesTheConstantAreaOnce) {
   // COALESCE(x, y) reads x twice: in its test and as its value.
   ExprResult r = Evaluate("COALESCE(1.5, 2)");
@@ -360,6 +404,11 @@
   EXPECT_EQ(r.text, "1.5");
   EXPECT_EQ(r.constant_used, 48 + 3 + 2);
   EXPECT_EQ(r.constant_limit, 56);
+}
+
+TEST_F(ExprCodeTest, CoalescePassesOverANull) {
+  ExpectValue("COALESCE(CAST(NULL AS INTEGER), 2)", "2");
+  ExpectNull("COALESCE(CAST(NULL AS INTEGER), CAST(NULL AS INTEGER))");
 }
 
 TEST_F(ExprCodeTest, LikeKeyRangesTakeTheColumnsLength) {
@@ -457,6 +506,12 @@
       {"CASE WHEN 'a%c' LIKE '_!%c' ESCAPE '!' THEN 1 ELSE 0 END", "1"},
       {"CASE WHEN 'abc' LIKE '_!%%' ESCAPE '!' THEN 1 ELSE 0 END", "0"},
       {"CASE WHEN 'abc' NOT LIKE '%b%' THEN 1 ELSE 0 END", "0"},
+      {"CASE WHEN 'abc' NOT LIKE '%x%' THEN 1 ELSE 0 END", "1"},
+      // Tied to the value's end.
+      {"CASE WHEN 'abc' LIKE '%C' THEN 1 ELSE 0 END", "1"},
+      {"CASE WHEN 'abc' LIKE '%B' THEN 1 ELSE 0 END", "0"},
+      // The pattern alone has something to translate.
+      {"CASE WHEN 'ABC' LIKE '%b%' THEN 1 ELSE 0 END", "1"},
   };
   for (const Case& c : cases) {
     ExprResult r = Evaluate(c.expr, collated);
@@ -470,20 +525,23 @@
 }
 
 TEST_F(ExprCodeTest, ADivisionByZeroEndsTheRun) {
-  ExprResult r = Evaluate("1 / 0");
-  ASSERT_TRUE(r.built);
-  EXPECT_EQ(r.status, -10304);
+  ExpectEnd("1 / 0", -10304);
+  // In a CASE it ends the run when its branch is taken, and only then.
+  ExpectEnd("CASE WHEN 2 > 1 THEN CAST(1 / 0 AS INTEGER) ELSE 5 END", -10304);
+  ExpectValue("CASE WHEN 1 > 2 THEN CAST(1 / 0 AS INTEGER) ELSE 5 END", "5");
 }
 
 TEST_F(ExprCodeTest, ACastOutOfItsVariantsRangeEndsAtTheRangeExit) {
-  ExprResult r = Evaluate("CAST(70000 AS SMALLINT)");
-  ASSERT_TRUE(r.built);
-  EXPECT_EQ(r.status, -10109);
-  EXPECT_NE(r.code.find("END -10109"), std::string::npos);
-  ExprResult n = Evaluate("CAST(CAST(NULL AS INTEGER) AS SMALLINT)");
-  ASSERT_TRUE(n.built);
-  EXPECT_EQ(n.status, 1);
-  EXPECT_TRUE(n.null);
+  for (const std::string& out : std::vector<std::string>{"70000", "-70000"}) {
+    ExprResult r = ExpectEnd("CAST(" + out + " AS SMALLINT)", -10109);
+    EXPECT_NE(r.code.find("END -10109"), std::string::npos) << out << "\n" << r.code;
+  }
+  // A value of as many digits that fits: the exit is there and not taken.
+  for (const std::string& in : std::vector<std::string>{"12345", "-12345"}) {
+    ExprResult r = ExpectValue("CAST(" + in + " AS SMALLINT)", in);
+    EXPECT_NE(r.code.find("END -10109"), std::string::npos) << in << "\n" << r.code;
+  }
+  ExpectNull("CAST(CAST(NULL AS INTEGER) AS SMALLINT)");
 }
 
 }  // namespace
